The positions and widths of the day, month, year and hour are typed in separately where an entry is built, where its fields are cut out and where its sort keys are put together, and the two key lengths are counted by hand. If one of these numbers goes wrong, the program still compiles and sorts or shows wrong dates. Please make the build stop when the field layout disagrees with `EntryDigitPositions` or does not fill `DatePrefixLength`, and let the key lengths follow from the fields in the keys. Entries, cut fields and sort texts must stay as they are.

An entry is fixed-position text, so everything that touches its date depends on a handful of byte positions. Today these are bare numbers at each point of use. `CutEntryFields` takes the month with `Cut(entry, 4, 2)`, and `AppendSortText` names the same pair 4 and 2 in the `ByBirthday` case and again in the `ByAge` case. The day's pair 1 and 2 also occurs three times, while the pairs for the year and the hour occur twice each.

`MakeBirthEntry` holds the widths once more, as the second argument of `DigitsPadded`: 2 for the day, month and hour, and 4 for the year. The header has its own statement of the same layout in `EntryDigitPositions`, which lists 1, 2, 4, 5, 7, 8, 9, 10, 14 and 15. Nothing in the code I am about to change compares these statements with each other.

The key lengths are a second hand-kept duplicate. `BirthdayKeyLength` is 4 and `AgeKeyLength` is 10, and both are correct only because someone added up the widths in the matching `AppendKeyField` calls. `RestoredText` promises to give the entry back from its sort text, so it probably relies on these constants to drop the key. If a field joined the age key and the 10 stayed, the restored entry would probably start with leftover key bytes.

A concrete slip shows the cost. Take the entry "05.03.1980г, 07ч. Абв". Its birthday key today is "0305", from bytes 4-5 and then bytes 1-2. If the month's position in the `ByBirthday` case were mistyped as 5, the code would compile without complaint and the key would become "3.05". The list would then be ordered by the second digit of the month and a full stop.

What I want is one description of each field and a build that refuses a bad one. I will introduce a small `TFieldSpan` with `First` and `Width`, and four constants for the day, month, year and hour. `Cut` and `AppendKeyField` will take such a span instead of two loose numbers, and `MakeBirthEntry` will take its padding widths from the same constants. A caller of these helpers can then no longer combine the position of one field with the width of another.

The first check is `FieldsMatchDigitPositions`. It walks the bytes of the four fields from left to right and compares each one with the next element of `EntryDigitPositions`. It returns false on a different position, when the fields have more bytes than the array, and when the array has positions left over at the end. A `static_assert` turns false into a compile error. With the mistyped month the third comparison is 4 against 5, so the build stops instead of producing "3.05".

The second check covers the gaps between the fields. `MakeBirthEntry` writes one byte after the day and one after the month, then three bytes after the year and three after the hour. With the present numbers the month must start at 1 + 2 + 1 = 4, the year at 4 + 2 + 1 = 7 and the hour at 7 + 4 + 3 = 14. The name must start at 14 + 2 + 3 = 19, which is `DatePrefixLength + 1`. The asserts state these four equations.

This second check has a limit that I accept. The separator lengths in the asserts are numbers of their own, so shortening a separator inside `MakeBirthEntry` alone would not trip them. The comment above them says which separators they stand for. A test that compares the full text of a built entry catches that case, and the existing tests of `MakeBirthEntry` do compare whole entries.

For the keys I will write each one as an array of spans: `BirthdayKey` holds the month and the day, and `AgeKey` holds the year, month, day and hour. `KeyLength` adds up the widths at compile time, so `BirthdayKeyLength` becomes 2 + 2 = 4 and `AgeKeyLength` becomes 4 + 2 + 2 + 2 = 10, exactly the present values. Both constants keep their names and their type, so whatever uses them needs no change. `AppendKey` loops over the same array, which means that the written key and its length come from one source.

I considered simply adding asserts next to the present literals. That would check a few copies of the numbers, but the calls in `CutEntryFields` and `AppendSortText` would still hold theirs unchecked. Deriving the fields from `EntryDigitPositions` at compile time is the opposite extreme. The array does not say which digits belong to which field, so that code would have to guess field borders from gaps, and a reader would find it harder than four plain constants. Testing the positions at run time would cost time while sorting, and it would report a programming error to the person using the list.

The results must not move. For "05.03.1980г, 07ч. Абв" the age key is "1980030507" under the present lines, and the loop over `AgeKey` appends the same four pieces in the same order. The whole entry still follows the key, because `out.append(entry)` stays where it is in both cases.

Short texts need the same care. `AppendKeyField` clamps the number of bytes that are present and fills the rest with spaces, and I keep that arithmetic, only reading the numbers from the span. For the four-byte text "05.0" the month starts at byte 4, so one byte is present and one space is added. The day is complete, and the key is "0 05" both before and after. `Cut` likewise still passes the same start and length to `mid`, so a field beyond the end of the text stays empty. Surplus digits are unaffected as well: `DigitsPadded` gets the same widths and only pads up to them.

Everything stays inside the anonymous namespace of this file, so the declarations other files rely on are untouched. `MakeBirthEntry`, `CutEntryFields` and `AppendSortText` keep their signatures, and the input dialogs and the list sorting that call them get the same bytes as today. The language features involved are ordinary C++17: `constexpr` loops over `std::array` and `static_assert`. I include `<array>` and `<cstddef>` directly, since the file now names `std::array` and `std::size_t` itself.

For tests, the compile-time checks prove themselves on every build, and there is no sensible run-time case for a layout that does not compile. What the asserts cannot see is the order of fields within a key, since swapping the month and the day in `BirthdayKey` still compiles and still gives a length of 4. Tests should therefore pin the exact sort text for `ByBirthday` and `ByAge`, one short entry with its space padding, and the round trip through `RestoredText`. The existing tests already compare sort texts and round trips, and they should pass without any change.

@@ -1,6 +1,8 @@
 #include "list/birth_entry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kvarelon {
 namespace {
@@ -30,25 +32,87 @@
     return ch == '.' || ch == ',';
 }
 
-// Bytes first to first + length - 1 (from 1) of text, as far as the text reaches.
-QByteArray Cut(const QByteArray& text, qsizetype first, qsizetype length) {
-    return text.mid(first - 1, length);
-}
-
-// Appends a key field of exactly its width, bytes first to first + width - 1 (from 1) of the
-// entry. The fields of entries that the reader accepts or that MakeBirthEntry builds always
+// A field of the date prefix: the position of its first byte (from 1) and its width in bytes.
+struct TFieldSpan {
+    qsizetype First;
+    qsizetype Width;
+};
+
+constexpr TFieldSpan DayField{1, 2};
+constexpr TFieldSpan MonthField{4, 2};
+constexpr TFieldSpan YearField{7, 4};
+constexpr TFieldSpan HourField{14, 2};
+
+// The fields of the date prefix from left to right.
+constexpr std::array<TFieldSpan, 4> PrefixFields{DayField, MonthField, YearField, HourField};
+
+// Whether the bytes of PrefixFields are exactly EntryDigitPositions, in the same order.
+constexpr bool FieldsMatchDigitPositions() {
+    std::size_t index = 0;
+    for (const TFieldSpan& field : PrefixFields) {
+        for (qsizetype offset = 0; offset < field.Width; ++offset) {
+            if (index == EntryDigitPositions.size() ||
+                EntryDigitPositions[index] != field.First + offset)
+                return false;
+            ++index;
+        }
+    }
+    return index == EntryDigitPositions.size();
+}
+static_assert(FieldsMatchDigitPositions(), "the fields must cover EntryDigitPositions");
+
+// The position (from 1) right after a field and a separator of the given length.
+constexpr qsizetype PositionAfter(const TFieldSpan& field, qsizetype separatorLength) {
+    return field.First + field.Width + separatorLength;
+}
+
+// The separators of MakeBirthEntry: "." after the day and the month, "г, " after the year and
+// "ч. " after the hour, one byte for each character.
+static_assert(PositionAfter(DayField, 1) == MonthField.First, "month position");
+static_assert(PositionAfter(MonthField, 1) == YearField.First, "year position");
+static_assert(PositionAfter(YearField, 3) == HourField.First, "hour position");
+static_assert(PositionAfter(HourField, 3) == DatePrefixLength + 1, "name position");
+
+// The bytes of a field of text, as far as the text reaches.
+QByteArray Cut(const QByteArray& text, const TFieldSpan& field) {
+    return text.mid(field.First - 1, field.Width);
+}
+
+// Appends a key field of exactly its width, cut from the entry at the field's position.
+// The fields of entries that the reader accepts or that MakeBirthEntry builds always
 // reach that far; for a shorter text the missing bytes are spaces, so that every key has its
 // full width and the entry comes back exactly.
-void AppendKeyField(QByteArrayView entry, qsizetype first, qsizetype width, QByteArray& out) {
-    const qsizetype present = std::clamp<qsizetype>(entry.size() - (first - 1), 0, width);
+void AppendKeyField(QByteArrayView entry, const TFieldSpan& field, QByteArray& out) {
+    const qsizetype start = field.First - 1;
+    const qsizetype present = std::clamp<qsizetype>(entry.size() - start, 0, field.Width);
     if (present > 0)
-        out.append(entry.sliced(first - 1, present));
-    if (present < width)
-        out.append(width - present, ' ');
-}
-
-constexpr qsizetype BirthdayKeyLength = 4; // MMDD
-constexpr qsizetype AgeKeyLength = 10;     // YYYYMMDDHH
+        out.append(entry.sliced(start, present));
+    if (present < field.Width)
+        out.append(field.Width - present, ' ');
+}
+
+// The fields of the keys put in front of an entry, the most significant first.
+constexpr std::array<TFieldSpan, 2> BirthdayKey{MonthField, DayField};
+constexpr std::array<TFieldSpan, 4> AgeKey{YearField, MonthField, DayField, HourField};
+
+// The length of a key: the widths of its fields added up.
+template <std::size_t Count>
+constexpr qsizetype KeyLength(const std::array<TFieldSpan, Count>& key) {
+    qsizetype length = 0;
+    for (const TFieldSpan& field : key)
+        length += field.Width;
+    return length;
+}
+
+constexpr qsizetype BirthdayKeyLength = KeyLength(BirthdayKey); // MMDD
+constexpr qsizetype AgeKeyLength = KeyLength(AgeKey);           // YYYYMMDDHH
+
+// Appends the fields of a key, KeyLength(key) bytes in all.
+template <std::size_t Count>
+void AppendKey(QByteArrayView entry, const std::array<TFieldSpan, Count>& key, QByteArray& out) {
+    for (const TFieldSpan& field : key)
+        AppendKeyField(entry, field, out);
+}
 
 } // namespace
 
@@ -56,14 +120,14 @@
                           const QByteArray& hour, const QByteArray& name) {
     QByteArray entry;
     entry.reserve(DatePrefixLength + name.size() + 8);
-    entry += DigitsPadded(day, 2);
+    entry += DigitsPadded(day, DayField.Width);
     entry += '.';
-    entry += DigitsPadded(month, 2);
+    entry += DigitsPadded(month, MonthField.Width);
     entry += '.';
-    entry += DigitsPadded(year, 4);
+    entry += DigitsPadded(year, YearField.Width);
     entry += LetterGe;
     entry += ", ";
-    entry += DigitsPadded(hour, 2);
+    entry += DigitsPadded(hour, HourField.Width);
     entry += LetterChe;
     entry += ". ";
     entry += name;
@@ -92,10 +156,10 @@
 
 TEntryFields CutEntryFields(const QByteArray& entry) {
     TEntryFields fields;
-    fields.Day = Cut(entry, 1, 2);
-    fields.Month = Cut(entry, 4, 2);
-    fields.Year = Cut(entry, 7, 4);
-    fields.Hour = Cut(entry, 14, 2);
+    fields.Day = Cut(entry, DayField);
+    fields.Month = Cut(entry, MonthField);
+    fields.Year = Cut(entry, YearField);
+    fields.Hour = Cut(entry, HourField);
     fields.HasName = entry.size() > DatePrefixLength;
     fields.Name = entry.mid(DatePrefixLength);
     return fields;
@@ -113,15 +177,11 @@
         out.append(entry.first(DatePrefixLength));
         return;
     case TSortKey::ByBirthday:
-        AppendKeyField(entry, 4, 2, out);
-        AppendKeyField(entry, 1, 2, out);
+        AppendKey(entry, BirthdayKey, out);
         out.append(entry);
         return;
     case TSortKey::ByAge:
-        AppendKeyField(entry, 7, 4, out);
-        AppendKeyField(entry, 4, 2, out);
-        AppendKeyField(entry, 1, 2, out);
-        AppendKeyField(entry, 14, 2, out);
+        AppendKey(entry, AgeKey, out);
         out.append(entry);
         return;
     }
